The AlsaPlayer tests check fault reporting too loosely. The tests in which playback should succeed never look at Fault, and Stop clears it, so a loop that breaks down late could go unnoticed. The two failure tests accept a message that ends right after its colon, with no reason in it. They also try only a loop, and only once per player. Make the tests require an empty fault for healthy playback, including a sound that replaces a running loop, and a real reason for failures, including repeated ones and every play mode on a missing device.

Fault is the player's only account of why a sound does not play. It is empty while a sound plays as asked, it holds a text when Play is refused or when the device refuses a transfer later, and Stop empties it again. The program passes this text on as the card's playback fault, so a wrong or empty one leaves the user with silence and no explanation. The tests should therefore hold the player to that contract as strictly as they hold it to its samples.

The first weakness is in the tests where playback succeeds. The looping test waits until the file holds more than five passes and then calls Stop. The volume test waits for twenty more passes and does the same. The synchronous 8-bit test and the mono test call Stop right after Play returns. None of them reads Fault before Stop, and after Stop the text is gone.

This matters most for the loop. Its image is 441 mono frames, which makes 1764 bytes in the file for each pass, so the wait ends once the file holds more than 8820 bytes. Suppose the worker records a fault just after that point and ends by itself. Every sample already written is correct, the file does not grow after Stop, and the present test passes although the loop has not lasted until Stop.

With Fault read between the wait and Stop, the same run gives a non-empty text where an empty one is expected, and the test fails. A fault that arises between that read and Stop would still slip through, because the check is a single look at a running thread. I accept that: it can miss a fault in a tiny window, but it can never fail a healthy player, which is the right way round for a threaded test.

The looping test also gets a check after Stop. Stop interrupts a worker that is probably in the middle of a transfer, and a player that took the interruption for a device error would store a fault for a stop the caller asked for. The contract says that Fault is empty after Stop. I put the check after the existing 30 ms sleep, so a text stored late by a leftover thread would be seen as well.

The second weakness is in the two failure tests. Both compare with rfind(start, 0) == 0, which only says that the text begins with the expected words. Take a fault that reads "brindavel_full stopped playing: " and ends there. Its 32 characters are exactly the prefix, rfind returns 0, and the test passes although the player has not said why it stopped.

I want the prefix and a reason, without fixing the wording of the reason. That wording is alsa-lib's, or comes from the system's error strings, and it may change with version or locale. So the new helper SaysWhy first makes the same prefix comparison and then looks for a character other than a space from the end of the prefix on. For the 32-character text that search starts at position 32 and finds nothing, so the result is a failure. For "brindavel_full stopped playing: No space left on device" it finds the N at position 32 and succeeds.

SaysWhy returns a testing::AssertionResult rather than a bool. A plain bool would print only that a condition was false, and each caller would have to stream the text itself, as the present checks do. With the result object, the failure message quotes the fault and says whether the beginning or the reason is wrong. It also takes the text as an argument, so the comparison and the message work on the same string even when another thread owns the fault.

The missing-device test asks only for a looping background sound. Play takes async and loop separately, and a refusal has to reach the caller in the other modes too. A synchronous Play that cannot open the device must return false just as a loop does. I run the test over three modes: a loop, a sound played once in the background, and a sound played once before Play returns. The fourth combination, a synchronous loop, is left out because a loop always runs in the background, so it would repeat the first mode.

Using one player for all three modes also checks that a refusal leaves the player usable. Stop clears the text after each mode, so the next SaysWhy can succeed only if the next Play stores a fault of its own. Before the first mode I check that a fresh player has no fault. SCOPED_TRACE names the mode, because otherwise a failure inside the loop would not say which combination caused it.

The device that opens but refuses data needs the same treatment. There Play returns true and the worker meets the error later, so the test waits with Eventually. I keep one copy of the text once it appears, check it with SaysWhy, and compare Fault with that copy after another 30 ms. This confirms that the text stays until the program stops the sound. The whole sequence then runs a second time on the same player, which fails if a stop flag or an old worker from the first run gets in the way of the second.

One healthy case has no test of its own: a Play that arrives while a loop is still running. Play stops the old sound before it starts the new one, and that internal stop must not leave a fault behind, because the fault belongs to the last sound asked for. The new test loops a short mono image, waits until the file holds more than one pass, and then plays a 500-frame stereo image synchronously without calling Stop in between. After that it expects an empty Fault.

The same test can check the sound itself at little cost. The rig's volume starts at full for both channels, and a gain of 65535 leaves a sample as it is, so the file should equal the second image: 1000 samples in order. This relies on the file being emptied when the device is opened again. The exact size checks in the synchronous and mono tests probably rely on that already whenever the tests share one process.

I considered a check that a background sound played once ends without a fault and is complete, and I leave it out. There is no call that says when such a sound has ended, and the last part of the output may reach the file only when the device closes. Such a test would have to guess a delay or risk cutting the sound short with Stop. I would rather have no check there than one that fails now and then. The checks I do make need nothing new from the player, and they expect only what the contract of Play, Stop and Fault promises.

@@ -50,6 +50,19 @@
   TAlsaPlayer Player;
 };
 
+// Whether fault starts with start and gives a reason after it. The reason's words are the
+// library's, so they are not compared, but a message that ends without one says nothing.
+testing::AssertionResult SaysWhy(const std::string& fault, const std::string& start) {
+  if (fault.rfind(start, 0) != 0) {
+    return testing::AssertionFailure()
+           << "\"" << fault << "\" does not start with \"" << start << "\"";
+  }
+  if (fault.find_first_not_of(' ', start.size()) == std::string::npos) {
+    return testing::AssertionFailure() << "\"" << fault << "\" gives no reason";
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(AlsaPlayer, LoopRepeatsTheImageWithEachChannelsGainUntilStopped) {
   TPlayerRig rig;
   const auto samples = Ramp(441, 1);
@@ -59,6 +72,8 @@
   const std::size_t loopBytes = 441 * 4;
   ASSERT_TRUE(
       alsatest::Eventually([&] { return TAlsaConfig::Get().PlayedSize() > 5 * loopBytes; }));
+  // Read before Stop, which clears it: a loop that broke down by itself would show only here.
+  EXPECT_EQ(rig.Player.Fault(), "");
   rig.Player.Stop();
   const auto played = alsatest::AsSamples(TAlsaConfig::Get().Played());
   ASSERT_GT(played.size(), 10 * 441u);
@@ -74,6 +89,8 @@
   // about three more passes.
   std::this_thread::sleep_for(std::chrono::milliseconds(30));
   EXPECT_EQ(TAlsaConfig::Get().PlayedSize(), size);
+  // A stop that was asked for is not a fault, even if it came in the middle of a transfer.
+  EXPECT_EQ(rig.Player.Fault(), "");
 }
 
 TEST(AlsaPlayer, NewVolumeReachesThePlayingLoopAtOnePointAndStays) {
@@ -92,6 +109,8 @@
   const auto changedAt = TAlsaConfig::Get().PlayedSize();
   ASSERT_TRUE(alsatest::Eventually(
       [&] { return TAlsaConfig::Get().PlayedSize() > changedAt + 20 * 4000u; }));
+  // The change of volume has not disturbed the loop; Stop would clear a fault.
+  EXPECT_EQ(rig.Player.Fault(), "");
   rig.Player.Stop();
   const auto played = alsatest::AsSamples(TAlsaConfig::Get().Played());
   std::size_t frames = played.size() / 2;
@@ -121,6 +140,8 @@
   for (int i = 0; i < 2 * 300; ++i) samples.push_back((i * 37) % 256);
   rig.Volume = 65535u | (32768u << 16);
   ASSERT_TRUE(rig.Player.Play(Decoded(alsatest::WaveImage(samples, 96000, 8, 2)), false, false));
+  // The sound is over but nothing has stopped it, so a fault met on the way would still be there.
+  EXPECT_EQ(rig.Player.Fault(), "");
   rig.Player.Stop();  // closes the device, so the file holds all that was played
   const auto played = alsatest::AsSamples(TAlsaConfig::Get().Played());
   // Equal sizes show that the image was played exactly once, with nothing cut off at the end.
@@ -138,6 +159,7 @@
   const auto samples = Ramp(500, 1);
   rig.Volume = 12345u | (54321u << 16);
   ASSERT_TRUE(rig.Player.Play(Decoded(alsatest::WaveImage(samples, 44100, 16, 1)), false, false));
+  EXPECT_EQ(rig.Player.Fault(), "");
   rig.Player.Stop();
   const auto played = alsatest::AsSamples(TAlsaConfig::Get().Played());
   // 500 mono frames give 1000 samples, one per channel.
@@ -148,16 +170,45 @@
   }
 }
 
+// The fault is about the last sound asked for: cutting a loop short to play another is none.
+TEST(AlsaPlayer, SoundThatReplacesALoopPlaysWholeAndLeavesNoFault) {
+  TPlayerRig rig;
+  const auto samples = Ramp(500, 2);
+  ASSERT_TRUE(
+      rig.Player.Play(Decoded(alsatest::WaveImage(Ramp(441, 1), 44100, 16, 1)), true, true));
+  // More than one pass of the loop is out, so it is well under way when the next sound comes.
+  ASSERT_TRUE(alsatest::Eventually([&] { return TAlsaConfig::Get().PlayedSize() > 441 * 4u; }));
+  ASSERT_TRUE(rig.Player.Play(Decoded(alsatest::WaveImage(samples, 96000, 16, 2)), false, false));
+  EXPECT_EQ(rig.Player.Fault(), "");
+  rig.Player.Stop();
+  // Opening the device again empties the file, so it holds the second sound alone.
+  const auto played = alsatest::AsSamples(TAlsaConfig::Get().Played());
+  ASSERT_EQ(played.size(), samples.size());
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    // The rig starts at full volume, which leaves every sample as it is.
+    ASSERT_EQ(played[i], samples[i]) << "sample " << i;
+  }
+}
+
 TEST(AlsaPlayer, MissingDeviceRefusesToPlayAndSaysWhy) {
   TAlsaConfig::Get();
   std::atomic<std::uint32_t> volume{0xFFFFFFFFu};
   TAlsaPlayer player("brindavel_absent", volume);
-  EXPECT_FALSE(player.Play(Decoded(alsatest::WaveImage(Ramp(100, 1), 44100, 16, 1)), true, true));
-  // Only the start of the message is fixed here; the reason after it is left open.
-  EXPECT_EQ(player.Fault().rfind("cannot open brindavel_absent for playback: ", 0), 0u)
-      << player.Fault();
-  player.Stop();
-  EXPECT_EQ(player.Fault(), "");
+  EXPECT_EQ(player.Fault(), "") << "nothing has been asked of the player yet";
+  const TPlayImage image = Decoded(alsatest::WaveImage(Ramp(100, 1), 44100, 16, 1));
+  struct TMode {
+    bool Async;
+    bool Loop;
+  };
+  // A loop, a sound once in the background and one that is waited for. Stop clears the fault
+  // after each, so every refusal has to give its reason anew.
+  for (const TMode mode : {TMode{true, true}, TMode{true, false}, TMode{false, false}}) {
+    SCOPED_TRACE(testing::Message() << "async " << mode.Async << ", loop " << mode.Loop);
+    EXPECT_FALSE(player.Play(image, mode.Async, mode.Loop));
+    EXPECT_TRUE(SaysWhy(player.Fault(), "cannot open brindavel_absent for playback: "));
+    player.Stop();
+    EXPECT_EQ(player.Fault(), "");
+  }
 }
 
 // The loop's thread finds the failed transfer; the fault stays until Stop.
@@ -165,12 +216,21 @@
   TAlsaConfig::Get();
   std::atomic<std::uint32_t> volume{0xFFFFFFFFu};
   TAlsaPlayer player("brindavel_full", volume);
-  // The device opens, so Play succeeds; the failure comes later, when the data is written.
-  ASSERT_TRUE(player.Play(Decoded(alsatest::WaveImage(Ramp(441, 1), 44100, 16, 1)), true, true));
-  ASSERT_TRUE(alsatest::Eventually([&] { return !player.Fault().empty(); }));
-  EXPECT_EQ(player.Fault().rfind("brindavel_full stopped playing: ", 0), 0u) << player.Fault();
-  player.Stop();
-  EXPECT_EQ(player.Fault(), "");
+  const TPlayImage image = Decoded(alsatest::WaveImage(Ramp(441, 1), 44100, 16, 1));
+  // Twice, as a loop that failed must not keep the next one from starting or from failing aloud.
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(testing::Message() << "run " << run);
+    // The device opens, so Play succeeds; the failure comes later, when the data is written.
+    ASSERT_TRUE(player.Play(image, true, true));
+    ASSERT_TRUE(alsatest::Eventually([&] { return !player.Fault().empty(); }));
+    const std::string fault = player.Fault();
+    EXPECT_TRUE(SaysWhy(fault, "brindavel_full stopped playing: "));
+    // Nothing but Stop takes the fault away.
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    EXPECT_EQ(player.Fault(), fault);
+    player.Stop();
+    EXPECT_EQ(player.Fault(), "");
+  }
 }
 
 }  // namespace
